The Mann–Whitney W and P of the means analysis are checked here only against the table that R wrote. The counts over all splits confirm the two null distributions, but not the P value that users read. Please check W and the exact two-sided P of small groups by counting every split from the data values, both with and without ties. Please also pin where the test stops being exact, at the documented group size limit, for T and for R. The existing distribution checks must stay as strict as they are.

The opening comment describes this file as a comparison of the extended means results with R. The two enumeration tests go further, because they count every split of a small pooled sample and compare the counts with `MannWhitneyDistribution` and `TiedRankSumDistribution`. They stop at the distributions, though. The W and the P that a user reads come from `ComputeRankShift`, and neither enumeration test calls it.

That leaves a step without an independent check. Going from a null distribution to a P value means locating the observed W, choosing which tail to sum, including the observed value itself, and capping the result at 1. An off-by-one in the tail would leave both distributions correct and the P wrong. R's table probably catches such a slip, but only as a disagreement between two programs, whereas a count over all splits shows directly which figure is right.

The definition gives a simple way to do it. I pool the two groups, take every choice of m positions as a possible T, and compute W for each by comparing every T value with every R value. A pair with T above R counts one and a tied pair counts one half, which is how the header of `ComputeRankShift` defines `statisticW`. I double the score so that it stays an integer and can serve as a vector index. Twice W then runs from 0 to 2mn, and its mean under the null hypothesis is mn.

The two-sided P is the share of splits whose W lies at least as far from the mean as the observed one. I could instead build it from `MannWhitneyDistribution` or `TiedRankSumDistribution`, but the test would then lean on the code that probably sits underneath `ComputeRankShift`. A mistake shared by both would go unnoticed. Comparing the raw values avoids the program's ranking as well as its distributions.

One point needs care. Counting both tails by distance equals twice the smaller tail only when the distribution of W is symmetric. With ties and unequal sizes it need not be: for T = {2} and R = {1, 1}, the distance rule gives 1/3 and doubling the tail gives 2/3. The header promises an exact distribution given the ties, but it does not say which two-sided convention applies, so I should not settle that question by accident in a test.

I therefore restrict the cases to symmetric distributions. Without ties W is always symmetric. With equal group sizes, exchanging chosen and unchosen positions maps W to mn − W, with or without ties. With unequal sizes and ties, pooled values that mirror around a centre also work, and {1, 2, 2, 2, 2, 2, 3} is such a set. The test asserts this symmetry on the counts, so anyone who later adds an unsuitable case sees the assumption fail instead of a puzzling P.

Two inputs show the arithmetic. For T = {7, 8, 9} and R = {1, 2, 3}, W is 9 and only 2 of the 20 splits are as extreme, so P is 0.1. For T = {1, 4, 6} and R = {2, 3, 5, 7}, W is 5 against a mean of 6. Five of the 35 splits have W exactly 6 and the other 30 are at least as far away, so P is 30/35, about 0.857. The present enumeration tests never ask for either figure; the new one compares both with `pTwoSided`.

The remaining cases cover the corners. T = {2, 4, 6} against R = {1, 3, 5, 7} puts W exactly at its mean, where doubling a tail that includes the observed value would exceed 1 without a cap; the count gives 1. Two constant groups, {5, 5, 5} and {3, 3, 3}, have ties within each group but none between them, and P is again 0.1. Ties across the groups make W a half-integer: {2, 3, 3, 6} against {1, 2, 3, 5} gives 10.5. Each group has at least three values, the minimum that the analysis accepts as input.

The new test needs the same loop that the two distribution tests already contain: run through all masks, skip those with the wrong number of set bits, count the statistic and count the splits. A third copy would be one too many, so I move the loop into `CountSplits`, which takes the statistic as a callable and returns the counts together with the number of splits. Each test then states only what it counts.

The existing checks must not weaken in the process. The Mann–Whitney test keeps its walk from the lowest rank, and the tied test keeps its sum of doubled ranks. Both receive `counts` and `splits` under the same names, so the comparisons that follow stay as they are, including the 1e-15 tolerance. For m = n = 1 the masks still give one split with W = 0 and one with W = 1, hence 0.5 and 0.5. For {5, 5, 5, 3, 3, 3} with three chosen, the counts remain 1, 9, 9 and 1 out of 20.

There is a small language matter in the Mann–Whitney test. Its `m` and `n` are structured bindings, and not every compiler accepts capturing those in a lambda. I give the lambda an init capture holding their sum, which is all the walk needs. The tied test captures ordinary variables, so a plain reference capture is fine there.

The second gap is the choice of method. `kExactRankTestLimit` is 50, and the header says that the test is exact when both groups have at most that many values. The condition applies to each group separately, so a boundary that uses the wrong comparison, or that looks at only one group, is an easy mistake. I try the sizes 50 and 50, 51 and 50, and 50 and 51, written in terms of the constant. T takes even numbers and R odd ones, so no value repeats and the expected method is `Exact` or `NormalApproximation`. Then one R value is replaced by one of T's, and the exact case must become `ExactWithTies`.

For these large groups I check only the method. Enumeration is out of the question at 100 pooled values, and restating a P from the normal approximation would merely repeat the formula. In the small cases W is compared with `EXPECT_DOUBLE_EQ`, since halves are exact in binary, and P within 1e-10, which leaves room for rounding in summed probabilities but not for a miscounted split. The P is asserted to be present before it is dereferenced.

No production code has to change, because all of this follows from what the headers already promise. The opening comment should also mention the counts over splits, since R is not the only authority used here. `std::abs` on integers calls for `<cstdlib>`, so I include it explicitly.

@@ -2,9 +2,12 @@
 // wrote reference.csv from datasets.csv with t.test, wilcox.test, pt and
 // uniroot): the worked example, the edge sets and the generated ones, every
 // figure to 1e-6 relative, NA in R exactly where a figure is empty here.
+// The rank test is also checked without R: its null distributions, W and the
+// exact P by counting over every split of small groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -156,6 +159,26 @@
     EXPECT_GT(methods["all values tied"], 0);
 }
 
+// How many splits give each value of a statistic, and how many there are.
+struct SplitCounts {
+    std::vector<double> counts;
+    double splits = 0;
+};
+
+// Counts statistic(mask), a value in 0 .. slots − 1, over every way of choosing
+// `chosen` of `total` positions; the mask has a set bit at each chosen one.
+template <class Statistic>
+SplitCounts CountSplits(int total, int chosen, int slots, Statistic statistic) {
+    SplitCounts out;
+    out.counts.assign(static_cast<std::size_t>(slots), 0.0);
+    for (unsigned mask = 0; mask < (1u << total); ++mask) {
+        if (__builtin_popcount(mask) != chosen) continue;
+        ++out.counts[statistic(mask)];
+        ++out.splits;
+    }
+    return out;
+}
+
 // The exact null distribution against a count over every way of splitting
 // the ranks 1..m+n between the groups.
 TEST(MannWhitneyDistribution, MatchesEnumerationOfAllRankSplits) {
@@ -163,22 +186,19 @@
     // C(m+n, m) splits: 924 of the 4096 masks for 6×6. W ranges over 0..mn, giving `m * n + 1`
     // slots.
     for (const auto& [m, n] : {std::pair{1, 1}, {3, 4}, {5, 2}, {6, 6}}) {
-        std::vector<double> counts(m * n + 1, 0.0);
-        double splits = 0;
-        for (unsigned mask = 0; mask < (1u << (m + n)); ++mask) {
-            if (__builtin_popcount(mask) != m) continue;
+        const auto pairsAbove = [total = m + n](unsigned mask) {
             // W counts the pairs with the T member ranked above the R member.
             int w = 0, rSeen = 0;
             // Walking from the lowest rank, each T member adds the number of R members already
             // passed. For m = n = 1, mask 01 gives W = 0 and mask 10 gives W = 1, so the expected
             // distribution is {0.5, 0.5}.
-            for (int k = 0; k < m + n; ++k) {
+            for (int k = 0; k < total; ++k) {
                 if (mask & (1u << k)) w += rSeen;
                 else ++rSeen;
             }
-            ++counts[w];
-            ++splits;
-        }
+            return w;
+        };
+        const auto [counts, splits] = CountSplits(m + n, m, m * n + 1, pairsAbove);
         const std::vector<double> p = MannWhitneyDistribution(m, n);
         ASSERT_EQ(p.size(), counts.size()) << m << "x" << n;
         for (std::size_t w = 0; w < p.size(); ++w)
@@ -208,20 +228,82 @@
         // The largest possible sum is that of all doubled ranks, 2·n(n+1)/2 = n(n+1), so the
         // counts need that many slots plus one. Choosing 3 of the first case gives sums 12, 18, 24
         // and 30 with counts 1, 9, 9 and 1 out of 20.
-        std::vector<double> counts(static_cast<std::size_t>(n * (n + 1)) + 1, 0.0);
-        double splits = 0;
-        for (unsigned mask = 0; mask < (1u << n); ++mask) {
-            if (__builtin_popcount(mask) != c.chosen) continue;
+        const auto rankSum = [&](unsigned mask) {
             int sum = 0;
             for (int k = 0; k < n; ++k)
                 if (mask & (1u << k)) sum += doubled[k];
-            ++counts[sum];
-            ++splits;
-        }
+            return sum;
+        };
+        const auto [counts, splits] = CountSplits(n, c.chosen, n * (n + 1) + 1, rankSum);
         const std::vector<double> p = TiedRankSumDistribution(doubled, c.chosen);
         ASSERT_EQ(p.size(), counts.size()) << n << " choose " << c.chosen;
         for (std::size_t s = 0; s < p.size(); ++s)
             EXPECT_NEAR(p[s], counts[s] / splits, 1e-15) << n << " choose " << c.chosen << " S=" << s;
+    }
+}
+
+// W and the exact P from the values themselves: W by comparing every pair, P as
+// the share of all splits whose W lies at least as far from its mean m n / 2.
+// Every case has a symmetric distribution of W (no ties, equal sizes or
+// mirrored values), where that share is also twice the smaller tail.
+TEST(RankShiftPValue, MatchesEnumerationOfAllSplits) {
+    const struct {
+        const char* name;
+        std::vector<double> t, r;
+        RankTestMethod method;
+    } cases[] = {
+        {"groups apart", {7, 8, 9}, {1, 2, 3}, RankTestMethod::Exact},
+        {"interleaved", {1, 4, 6}, {2, 3, 5, 7}, RankTestMethod::Exact},
+        {"W at its mean", {2, 4, 6}, {1, 3, 5, 7}, RankTestMethod::Exact},
+        {"constant groups", {5, 5, 5}, {3, 3, 3}, RankTestMethod::ExactWithTies},
+        {"ties across", {2, 3, 3, 6}, {1, 2, 3, 5}, RankTestMethod::ExactWithTies},
+        {"mirrored ties", {2, 2, 3}, {1, 2, 2, 2}, RankTestMethod::ExactWithTies},
+    };
+    for (const auto& c : cases) {
+        const int m = static_cast<int>(c.t.size()), n = static_cast<int>(c.r.size());
+        std::vector<double> pooled = c.t;
+        pooled.insert(pooled.end(), c.r.begin(), c.r.end());
+        // Twice W, an integer with ties too: 2 for a pair with T above R, 1 for a tied pair.
+        const auto doubledW = [&](unsigned mask) {
+            int sum = 0;
+            for (int i = 0; i < m + n; ++i)
+                for (int j = 0; j < m + n; ++j)
+                    if ((mask & (1u << i)) && !(mask & (1u << j)))
+                        sum += pooled[i] > pooled[j] ? 2 : pooled[i] == pooled[j] ? 1 : 0;
+            return sum;
+        };
+        const auto [counts, splits] = CountSplits(m + n, m, 2 * m * n + 1, doubledW);
+        // In the data as given, T holds the first m pooled values.
+        const int observed = doubledW((1u << m) - 1);
+        double asFar = 0;
+        for (int w = 0; w <= 2 * m * n; ++w) {
+            EXPECT_EQ(counts[w], counts[2 * m * n - w]) << c.name << ": not symmetric";
+            if (std::abs(w - m * n) >= std::abs(observed - m * n)) asFar += counts[w];
+        }
+        const RankShift rank = ComputeRankShift(c.t, c.r);
+        EXPECT_EQ(rank.method, c.method) << c.name;
+        EXPECT_DOUBLE_EQ(rank.statisticW, observed / 2.0) << c.name;
+        ASSERT_TRUE(rank.pTwoSided.has_value()) << c.name;
+        EXPECT_NEAR(*rank.pTwoSided, asFar / splits, 1e-10) << c.name;
+    }
+}
+
+// One value above the limit in either group ends the exact test.
+TEST(RankShiftMethod, ExactUpToTheLimitOfEachGroup) {
+    const int limit = kExactRankTestLimit;
+    for (const auto& [m, n] : {std::pair{limit, limit}, {limit + 1, limit}, {limit, limit + 1}}) {
+        const bool exact = m <= limit && n <= limit;
+        // Even numbers in T and odd ones in R: no value repeats.
+        std::vector<double> t, r;
+        for (int i = 0; i < m; ++i) t.push_back(2 * i);
+        for (int i = 0; i < n; ++i) r.push_back(2 * i + 1);
+        EXPECT_EQ(ComputeRankShift(t, r).method,
+                  exact ? RankTestMethod::Exact : RankTestMethod::NormalApproximation)
+            << m << "x" << n;
+        r.front() = t.front();
+        EXPECT_EQ(ComputeRankShift(t, r).method,
+                  exact ? RankTestMethod::ExactWithTies : RankTestMethod::NormalApproximation)
+            << m << "x" << n << " with a tie";
     }
 }
 
